When the owner of a SentencePane hides one of its sentences, the pane still keeps an empty strip for it: the sentence's height and the spacing beside it still count, and the sentences below stay where they were. A hidden sentence should take no room in the pane's height, size hints or placement, as in a vertical box layout, and should get its room back when it is shown again. A size policy that retains size when hidden should still keep the room. Sentences hidden, shown or changed while the pane itself is not visible should be placed correctly once the pane appears.

The pane does the work that a vertical layout would otherwise do, so it has to decide for itself which sentences count. At present it counts every entry of sentences_. heightForWidth() sums height_of() over all of them, sizeHint() takes the widest hint of all of them, minimumSizeHint() does the same with the least sizes, and spacings() multiplies the spacing by the number of sentences minus one. None of these asks whether a sentence is hidden. QLabel answers heightForWidth() the same way whether it is hidden or not, so a hidden sentence leaves a blank strip as tall as its text.

Take three sentences that are each 16 pixels high at the pane's width, a spacing of 6, and the second sentence hidden. Today heightForWidth() returns 48 plus 12, which is 60, and place() puts the third sentence at y = 44, below a gap that shows nothing. With the hidden sentence left out, the height is 32 plus 6, which is 38, and the third sentence stands at y = 22. That is what a QVBoxLayout gives for the same labels, apart from its own margins.

The obvious test, isHidden() alone, is not safe here. A label whose parent becomes an already visible widget is marked hidden by Qt until somebody shows it, although nobody asked for it to be hidden. Such a label has its room in the pane today, and it should keep it. Qt separates the two cases with the attribute WA_WState_ExplicitShowHide, which is set when show() or hide() is called on the widget. I therefore treat a sentence as hidden only when isHidden() is true and that attribute is set. A label that is merely waiting for its parent to appear still counts.

isVisible() would be worse still. It is false for every sentence while the window is not yet shown, so the first size hints would come out with no height from the sentences at all, and the window would probably open too small.

QSizePolicy also has retainSizeWhenHidden(), which box layouts respect. I honour it in the same test, because it gives an owner who wants a stable height a standard way to ask for the old room. It needs no new interface on the pane. In the example above, setting that policy on the second sentence keeps the height at 60 and the third sentence at y = 44.

The decision belongs in one small file-local function, takes_room(), because five functions have to agree on it. If heightForWidth() skipped a hidden sentence and place() did not, the pane would be given less height than its sentences need. spacings() has to count the same sentences, and std::count_if does that with the <algorithm> header already included. If none of the sentences takes room, the existing max with 0 still prevents a negative number of gaps.

place() needs more than a skip. It adds the spacing before every sentence that is not sentences_.front(), which assumes that the front sentence is always placed. With the first of the three sentences hidden, that comparison would start the second one at y = 6 instead of 0, and the last would end at 44 while heightForWidth() says 38. I replace the comparison with a flag that records whether a sentence has been placed yet. The geometry of a hidden sentence is left untouched, since it gets a fresh one when it is shown again.

Hearing about the change is mostly solved already. When a child is hidden or shown, Qt posts a LayoutRequest to a parent that has no layout, and event() already answers that by calling place(). However, Qt posts it only if the parent is visible. If a sentence is hidden while the pane is out of view, for instance on another tab, no request arrives, and the pane can come back at the same size with stale places. So event() also calls place() on QEvent::Show and then passes the event on to QWidget. This also catches a text that changed while the pane was out of view. The cost is one more round of height questions each time the pane is shown, not at each new input.

For callers, the difference appears only with hidden sentences and on the pane's reappearance. The signal window adds result_, clocks_, stream_ and save_status_, and as long as none of them is explicitly hidden, the sums and positions are the same as today. An empty sentence that is not hidden also keeps its spacing, as it would in a layout. The least width of kLeastCharacters stays even when all the sentences are hidden.

A test should hide the first, a middle and the last sentence in turn, and compare heightForWidth(), both hints and the y positions with those of a pane that never had that sentence. It should then show the sentence again and expect the earlier values. It should also cover the retained size policy, a label added to a visible pane without show(), and a sentence hidden while the pane is out of view.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kLeastCharacters = 24;
+
+// Whether a sentence has a place in the pane, decided as a layout does: one that was
+// hidden on purpose has none, unless its size policy keeps its room. Qt also calls a
+// child hidden that was added to a visible pane and not shown yet: that one has a place.
+bool takes_room(const QLabel& sentence) {
+    const bool put_away =
+        sentence.isHidden() && sentence.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !put_away || sentence.sizePolicy().retainSizeWhenHidden();
+}
 
 }  // namespace
 
@@ -33,7 +42,10 @@
 }
 
 int SentencePane::spacings() const {
-    return spacing() * std::max<int>(0, static_cast<int>(sentences_.size()) - 1);
+    // Only between the sentences that have a place: a hidden one leaves no double gap.
+    const auto placed = std::count_if(sentences_.begin(), sentences_.end(),
+                                      [](const QLabel* sentence) { return takes_room(*sentence); });
+    return spacing() * std::max<int>(0, static_cast<int>(placed) - 1);
 }
 
 // A label that was never given a text has no height for a width (-1): none.
@@ -43,13 +55,19 @@
 
 int SentencePane::heightForWidth(int width) const {
     int height = 0;
-    for (const QLabel* sentence : sentences_) height += height_of(*sentence, width);
+    for (const QLabel* sentence : sentences_) {
+        if (!takes_room(*sentence)) continue;
+        height += height_of(*sentence, width);
+    }
     return height + spacings();
 }
 
 QSize SentencePane::sizeHint() const {
     int width = 0;
-    for (const QLabel* sentence : sentences_) width = std::max(width, sentence->sizeHint().width());
+    for (const QLabel* sentence : sentences_) {
+        if (!takes_room(*sentence)) continue;
+        width = std::max(width, sentence->sizeHint().width());
+    }
     return {width, heightForWidth(width)};
 }
 
@@ -58,6 +76,7 @@
     // then scroll sideways rather than the sentences standing a word to a line.
     int width = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * kLeastCharacters, height = 0;
     for (const QLabel* sentence : sentences_) {
+        if (!takes_room(*sentence)) continue;
         const QSize least = sentence->minimumSizeHint();
         width = std::max(width, least.width());
         height += std::max(least.height(), 0);
@@ -66,11 +85,14 @@
 }
 
 bool SentencePane::event(QEvent* event) {
-    // A sentence's new text or font: it has no layout to tell, so the pane is told.
+    // A sentence's new text or font, or a sentence hidden or shown: it has no layout to
+    // tell, so the pane is told.
     if (event->type() == QEvent::LayoutRequest) {
         place();
         return true;
     }
+    // Qt tells only a visible pane: what changed before is caught up with here.
+    if (event->type() == QEvent::Show) place();
     return QWidget::event(event);
 }
 
@@ -80,10 +102,14 @@
 }
 
 void SentencePane::place() {
-    // The pane's height for its width is where the last sentence ends.
+    // The pane's height for its width is where the last sentence with a place ends.
+    // A hidden sentence keeps its old geometry until it is shown again.
     int height = 0;
+    bool first = true;
     for (QLabel* sentence : sentences_) {
-        if (sentence != sentences_.front()) height += spacing();
+        if (!takes_room(*sentence)) continue;
+        if (!first) height += spacing();
+        first = false;
         const int own = height_of(*sentence, width());
         sentence->setGeometry(0, height, width(), own);
         height += own;
